The customer address check screen gives no way to go straight to a customer by code. With 得意先CODE known, the user still has to scroll or walk the list, which is slow when it is long. Let the user type the code at the top of the screen and have the list move to that customer as they type. The start of a code is enough, leading zeros may be left out, and full-width digits count too. Clicking another view should look for the typed code again. When nothing matches, show 該当なし. The list itself must not be filtered.

The top row of this screen starts with the 表示切替 box, whose radio buttons choose which customers are listed by mark. That answers the question of which customers need checking, but not where one particular customer is. Someone holding a slip with a customer code has to scroll the grid or walk the list. The need is for positioning: the code is a column of the list already, and nothing in the top row takes it as input.

ListDialog already offers what this needs. addFindField puts a labelled QLineEdit at the left of the top row, findLabel gives its label back, and Enter in the field goes on to the list by default. I therefore call addFindField before the view box is added and connect textChanged, so the list moves with each change of the text. I don't need a new member for the field, because the lambda that does the search can hold the pointer, and the class declaration stays as it is.

I considered narrowing the query to the typed code instead. That would mix a second condition into the four views and would make the number of listed customers depend on leftover text in the field. Moving the current row keeps each view's contents intact, and the neighbouring customers remain in sight. Dataset has locatePrefix and locateExact for this purpose, and the DataGrid follows the current row of its set, so the grid needs no handling of its own.

Codes in this program look like 00000002 and 00000007, eight characters with leading zeros, and few people will type all of those zeros. The search first tries the text as a prefix and, if that fails, fills it with zeros on the left to eight characters and looks for that exact code. Take the view ？ holding 00000002, 00000004, 00000007, 00000008 and 00000009. Today there is nowhere to type 7. With the field, the prefix 7 matches nothing, the filled text is 00000007, and the list moves to that customer. Typing 0000 is already a prefix match and goes to 00000002. If a code beginning with 7 existed, such as 70000001, the prefix would win and the user would type more zeros to reach the other one.

With a Japanese input method the digits often arrive full-width, so I normalize the text to compatibility form KC and trim it before searching. That turns ７ into 7. Customer codes are probably plain half-width characters, in which case this cannot hide a stored code; a data set with unusual codes would be worth a check.

A failed search must be visible, because the current row is then some other customer and a second Enter could open the correction for the wrong one. For 3 in the list above, both 3 and 00000003 are absent, so the label changes from 得意先CODE to 該当なし, which is about the same width and should hardly disturb the row. An empty field counts as found, does not move the list and brings the caption back. A closed or empty list counts as not found without asking the dataset to locate anything, which avoids a possible error box on every keystroke.

Clicking a view button currently only reloads. A typed code is most useful there, since it lets the user see in which view the customer is, so the click handler now searches again after reload. With an empty field that extra step leaves the position to reload, as now. I leave reload itself alone: it probably also runs after a correction, and there jumping back to a code typed earlier would take the user away from the customer they have walked to. The label therefore describes the latest search, not every later reload. Both handlers go through runGuardedVoid like the other commands.

A test should type 7, ００００００９ and 3 in the ？ view and check the current code and the label each time, with the record count unchanged throughout. It should also clear the field after a miss and see 得意先CODE return, and click another view with a code typed to see the search repeated. That the locate calls leave the current row in place on a miss is what I expect from them, but it still has to be checked, and the test for 3 would pin it down.

@@ -3,6 +3,7 @@
  * customerListQuery for the matching SQL and reopens qryTokui_, which the grid shows. The
  * automatic-check and correction screens are created on first use and kept as children. After
  * either one runs, the list is reloaded so the marks and addresses shown are current.
+ * The find field moves the list to a customer code as it is typed; it does not filter the list.
  */
 #include "tf_adrs_chk.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -26,10 +28,42 @@
 
 using Col = store::DatasetModel::Column;
 
+namespace {
+
+// Customer codes are eight characters, numbers with leading zeros.
+constexpr int kCodeLength = 8;
+
+// Moves the list to the first customer whose code begins with the typed text, or else to the one
+// whose code is that text filled up with zeros on the left, so that 7 finds 00000007. Full-width
+// digits are read as half-width ones. False when there is no such customer in the list; an empty
+// text looks for nothing and is no failure.
+bool seekCustomer(store::Dataset &list, const QString &typed)
+{
+    const QString code = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    if (code.isEmpty())
+        return true;
+    if (!list.isOpen() || list.isEmpty())
+        return false;
+    const QString column = QStringLiteral("得意先CODE");
+    if (list.locatePrefix(column, code))
+        return true;
+    return list.locateExact(column, code.rightJustified(kCodeLength, QLatin1Char('0')));
+}
+
+} // namespace
+
 TfAdrsChk::TfAdrsChk(QWidget *parent) : ListDialog(QStringLiteral("TfAdrsChk"), QStringLiteral("顧客住所確認"), parent)
 {
     qryTokui_ = new store::Dataset(store::Session::data(), this);
     qryTokui_->setObjectName(QStringLiteral("qryTokui"));
+
+    QLineEdit *find = addFindField(QStringLiteral("得意先CODE"), QStringLiteral("EditFind"), 120);
+    // The label tells when the typed code is not in the list, as the current row is then another
+    // customer's.
+    const auto seek = [this, find] {
+        const bool found = seekCustomer(*qryTokui_, find->text());
+        findLabel()->setText(found ? QStringLiteral("得意先CODE") : QStringLiteral("該当なし"));
+    };
 
     auto *box = new QGroupBox(QStringLiteral("表示切替"), this);
     auto *h = new QHBoxLayout(box);
@@ -64,8 +98,15 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     setList(grid_);
 
+    connect(find, &QLineEdit::textChanged, this, [seek] { runGuardedVoid(seek); });
     // Any click on a view button reloads the list; the chosen id is read back through view().
-    connect(views_, &QButtonGroup::idClicked, this, [this] { runGuardedVoid([this] { reload(); }); });
+    // A code in the find field is then looked for in the new view.
+    connect(views_, &QButtonGroup::idClicked, this, [this, seek] {
+        runGuardedVoid([this, seek] {
+            reload();
+            seek();
+        });
+    });
     connect(autoButton, &QPushButton::clicked, this, [this] { runGuardedVoid([this] { autoCheck(); }); });
     connect(fix, &QPushButton::clicked, this, [this] { runGuardedVoid([this] { correct(); }); });
     // Double-click or Enter on a row opens the correction, just as the 修正 button does.
